The printout tests check that the closing month stands on every page of the work-type list, but they do not check the other texts that belong to particular pages. Please cover these rules:

- In the work-type list, the project title prints on the first page only and the print date on every page. Without a closing date, no closing month prints.
- In an own-company labour summary that runs over several pages, the period prints on every page and the print date on the first page only. Empty rows at the end of its table change nothing in print.

A misplaced or missing header text on a later page is easily overlooked.

The first work-type test builds a list that is long enough to break, asserts at least two pages, and then loops over them. Inside that loop it asks one question: does the page contain 出力締切月　2024年9月? The same report also carries a project title, 市道改良工事, and a print date, 10 September 2024, and the loop says nothing about where either of them lands.

The interface of the summaries is explicit about these texts. The project title belongs on the first page, above the page header. The print date of the work-type list belongs on every page, while the labour summary's print date belongs on the first page. The labour summary's period line is part of the page header, which the layout engine repeats on every page. These rules differ between the two summaries, so a text can easily end up in the wrong band.

A concrete case shows the gap. Suppose the print date moves into the title band of the work-type list. Page 1 still shows 印刷日　2024/09/10 and page 2 loses it. The present loop finds the closing month on both pages and passes. With the print date checked in the same loop, page 2 fails. In the opposite case the project title slips into the page header: the present loop passes again, whereas the new comparison gets pages 0 and 1 where it expects page 0 alone.

To express "on these pages and no others" I want a helper that returns the page indices on which a text occurs. The engine's `Page::contains` answers for one page and compares the whole cell text. That is right for the closing month, so I keep that check as it is. For the project title and the period I only care that the text appears somewhere in a cell, whatever surrounds it. `pagesWith` therefore filters the page's `texts()` by substring and collects the indices. Substring matching also makes the negative checks stricter, because a leftover fragment of the text inside a longer cell counts as a find.

Comparing a vector of indices has an advantage over a loop of booleans: a failure prints which pages held the text. The counterpart `everyPage` lists all indices of the report, so both sides of an "every page" check read the same way. I could write a nested loop in every test instead, but the first-page-only checks would then need a condition on the index each time.

The closing month is optional: `closingDate` has a default, and the month prints only when the date is valid. The first work-type test passes 30 September 2024, so it exercises the valid side. The new case leaves the date out and expects 出力締切月 on no page at all. Searching for the label without a month matters here, because an invalid date could otherwise print as a label with nothing behind it. The same case checks that the print date stays on every page, so that leaving out one date does not take the other with it.

That list has to reach a second page, or "every page" means little. One block with 70 labour rows has 73 rows: the work-type row, the own-labour row, the 70 labour rows and the total. At the documented cell height of 5.8 mm they need about 423 mm, and an A4 page with 10 mm margins offers 277 mm. The test still asserts two pages first, so a later change of row height gives a clear failure instead of a hollow pass.

For the labour summary I need a long table as well. `addProject` follows the pattern of `addBlock`: worker rows with the title on the first one, then a total row. With 100 workers there are 101 rows, and to fit them into 277 mm each would have to be under 2.8 mm high. The summary prints in 11 pt type, which is close to 3.9 mm, so a second page is safe to expect, and it is asserted too. I build the rows by hand because the layout reads only the texts, and going through the stored hours would bring number formatting into a test about pages.

On that table the period 2024/12/01～2024/12/31 must be found on every page, and 印刷日　2024/12/28 must give exactly page 0. For the period I search only for the two dates. The spaced label in front of them is the caller's wording, and the check does not need to depend on its spacing.

The last rule concerns rows that a longer run leaves in the grid. They are part of the table that the window shows, but they do not print. I compare two printouts of the same data, one with 100 empty rows appended. If those rows did print, 201 rows would have to go where 101 went, and the page count would grow. The test requires equal page counts and then equal texts page by page. The second condition also catches a few empty framed cells that would still fit on the last page without adding one.

I leave some neighbouring questions alone. What a labour table made up only of empty rows prints is not spelled out in the interface, so I do not assert it. I also keep the new checks on the paginated value and not on text extracted from a PDF. Which page a text belongs to is decided during pagination, and the paginated report is a plain value that can be compared directly.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the layouts. The existing closing-month assertion stays inside the loop, which only gains braces and a second check. The comment at the top of the file sums up what is read back, so it should also mention the pages that the title, the dates and the period stand on.

@@ -1,5 +1,6 @@
 // The summaries' printed forms read back: the closing month beside the work-type list's title, a
-// block continued on the next page starting with its work type, the print date inside the margin.
+// block continued on the next page starting with its work type, the print date inside the margin,
+// and the pages that the project title, the dates and the period stand on.
 #include "printing/output_files.h"
 #include "summaries/summary_output.h"
 #include "summaries/summary_table.h"
@@ -22,6 +23,15 @@
                               QStringLiteral("9.00")};
     t.rows << QStringList{"", QStringLiteral("合　計"), QStringLiteral("日報数量"), QStringLiteral("m"),
                           QStringLiteral("1.00")};
+}
+
+// One project of a labour summary: `workers` worker rows, the title on the first, the total row.
+void addProject(TextTable &t, const QString &title, int workers)
+{
+    for (int i = 0; i < workers; ++i)
+        t.rows << QStringList{i == 0 ? title : QString(), QStringLiteral("作業員%1").arg(i),
+                              QStringLiteral("8.00"), "", ""};
+    t.rows << QStringList{"", QStringLiteral("合　計"), QString::number(8.0 * workers, 'f', 2), "", ""};
 }
 
 const PlacedCell *firstFramedBelowHeader(const Page &page, const QString &titleText)
@@ -36,6 +46,24 @@
     return best;
 }
 
+// The pages (0-based) where some cell's text contains `part`.
+QVector<int> pagesWith(const PaginatedReport &report, const QString &part)
+{
+    QVector<int> found;
+    for (int i = 0; i < report.pages.size(); ++i)
+        if (!report.pages[i].texts().filter(part).isEmpty())
+            found << i;
+    return found;
+}
+
+QVector<int> everyPage(const PaginatedReport &report)
+{
+    QVector<int> all;
+    for (int i = 0; i < report.pages.size(); ++i)
+        all << i;
+    return all;
+}
+
 TEST(WorkTypePrintout, ClosingMonthBesideTheTitleAndAContinuedBlockStartsWithItsWorkType)
 {
     TextTable table;
@@ -45,8 +73,12 @@
     const WorkTypeReport report{QStringLiteral("市道改良工事"), table, QDate(2024, 9, 10), QDate(2024, 9, 30)};
     const PaginatedReport pages = paginate(workTypeLayout(report));
     ASSERT_GE(pages.pages.size(), 2);
-    for (const Page &page : pages.pages)
+    for (const Page &page : pages.pages) {
         EXPECT_TRUE(page.contains(QStringLiteral("出力締切月　2024年9月")));
+        EXPECT_TRUE(page.contains(QStringLiteral("印刷日　2024/09/10")));
+    }
+    // The project title stands on the first page only.
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("市道改良工事")), QVector<int>{0});
 
     // Page 2 starts, under the title row, with the continued block's work-type row.
     const PlacedCell *first = firstFramedBelowHeader(pages.pages[1], QStringLiteral("工　種"));
@@ -76,6 +108,19 @@
     ASSERT_GT(lines.size(), titleLine + 1);
     EXPECT_TRUE(lines[titleLine + 1].startsWith(QStringLiteral("配管工事種別配管工事")))
         << lines[titleLine + 1].toStdString();
+}
+
+// Without a closing date no page names a closing month; the print date stays on every page.
+TEST(WorkTypePrintout, WithoutAClosingDateNoClosingMonthPrints)
+{
+    TextTable table;
+    table.titles = workTypeTitles();
+    addBlock(table, QStringLiteral("土工"), 70);  // runs over onto the next page
+    const PaginatedReport pages =
+        paginate(workTypeLayout({QStringLiteral("市道改良工事"), table, QDate(2024, 9, 10)}));
+    ASSERT_GE(pages.pages.size(), 2);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("出力締切月")), QVector<int>());
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("印刷日　2024/09/10")), everyPage(pages));
 }
 
 // Wherever the page breaks, a work type's row never ends a page: it moves on with its first row.
@@ -129,4 +174,33 @@
     }
 }
 
+TEST(LabourPrintout, ThePeriodStandsOnEveryPageAndThePrintDateOnTheFirst)
+{
+    TextTable table;
+    table.titles = labourTitles();
+    addProject(table, QStringLiteral("市道改良工事"), 100);  // runs over onto the next page
+    const PaginatedReport pages = paginate(
+        labourLayout({QStringLiteral(" 出 力 期 間:  2024/12/01～2024/12/31"), table, QDate(2024, 12, 28)}));
+    ASSERT_GE(pages.pages.size(), 2);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("2024/12/01～2024/12/31")), everyPage(pages));
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("印刷日　2024/12/28")), QVector<int>{0});
+}
+
+// The empty rows a longer run left at the end of the grid change nothing in print.
+TEST(LabourPrintout, TrailingEmptyRowsDoNotPrint)
+{
+    const QString period = QStringLiteral(" 出 力 期 間:  2024/12/01～2024/12/31");
+    TextTable table;
+    table.titles = labourTitles();
+    addProject(table, QStringLiteral("市道改良工事"), 100);
+    TextTable padded = table;
+    for (int i = 0; i < 100; ++i)
+        padded.rows << QStringList{"", "", "", "", ""};
+    const PaginatedReport expected = paginate(labourLayout({period, table, QDate(2024, 12, 28)}));
+    const PaginatedReport pages = paginate(labourLayout({period, padded, QDate(2024, 12, 28)}));
+    ASSERT_EQ(pages.pages.size(), expected.pages.size());
+    for (int i = 0; i < pages.pages.size(); ++i)
+        EXPECT_EQ(pages.pages[i].texts(), expected.pages[i].texts());
+}
+
 }  // namespace
